The optional-content page tests run against a single catalog in which g2 is the group that is off. A group that reads as on or off regardless of what the catalog says could therefore slip through, and the membership policies are tried under that one set of states. Let a test choose which groups the catalog turns off. Check that the groups' visibility follows that choice, and that AllOn, AnyOn, AllOff and AnyOff each both show and hide content. Also check that VE can show what P hides, and that a hidden shared entry really has a group behind it.

The fixture writes a small PDF, opens it and turns the page's optional-content entries into text. The catalog text is the constant kCatalog, whose OFF array holds only 6 0 R, so g2 is off while g1 and g3 are on in every file the helper writes. Entries accepts the page's resources and the node's resources, but it has no parameter for the groups' states. A test can change which groups a page names, but not what the catalog says about them.

That limits what the expected strings can prove. With the fixed catalog, object 6 always gives "off", and objects 5 and 7 always give "on". If the engine ignored the OFF array and got those three answers some other way, the strings would still match. To show that the state comes from the catalog, the same page has to give different answers when only the catalog differs.

The membership policies have the same weakness. The AllOff row covers object 6 alone and expects "on", and the AnyOff row covers objects 5 and 7 and expects "off". Neither row shows its policy giving the other answer. An AllOff that always showed its content, or an AnyOff that always hid it, would pass these rows. A policy is only pinned down once it has been seen both to show and to hide content over the same groups.

I therefore want the OFF array to be an input of the helper. CatalogWithOff builds the catalog entries around a list of references, and kOffDefault keeps 6 0 R for callers that do not choose. Entries gets a third parameter with that default, so the existing calls still write the catalog they write today and their expected strings stay valid. I pass only the references and not a whole catalog string, because the list of groups should stay the same and only their states should vary.

The alternative is to add more rows to the existing table, reaching the missing outcomes by picking other groups. That would cover the policies, but it would leave the catalog fixed, so the link between OFF and a group's state would remain untested. It would also spread each policy over several rows with different groups. With a selectable OFF array, one page can carry all four policies over the same two groups, and the expected line for each catalog reads as a row of a truth table.

For the groups alone, the page names a, b and c for objects 5, 6 and 7. Today the only result available for it is "a:ocg=on b:ocg=off c:ocg=on ". With an empty OFF array the new test expects all three to be on. With 5 0 R 7 0 R it expects "a:ocg=off b:ocg=on c:ocg=off ", which is the exact opposite of the fixed catalog. With all three references it expects every group to be off.

For the policies, the page has four memberships over objects 5 and 6. With nothing off, AllOn and AnyOn show their content while AllOff and AnyOff hide it. With 6 0 R off, AnyOn and AnyOff show theirs, because one group is on and the other is off, and the two "all" policies hide theirs. With both off, AllOff and AnyOff show their content and the other two hide it. Across these three catalogs each policy gives both answers, and the group count stays 2 throughout.

The VE row has a similar one-sided gap. It pairs AllOn over object 5, which would show the content, with /Not 5 0 R, which hides it, and expects "m:1=off ". An engine that hid everything carrying a VE would pass that row. The mirrored row uses AllOn over object 6, which is off and so would hide the content, together with /Not 6 0 R, and expects "m:1=on ". I stay with /Not because the present row already relies on it. I also add a row where a group and a membership sit in the same Properties dictionary, so that both kinds of entry appear in one result.

There is an ambiguity in the text itself. CDPKPageOCEntry::IsVisible returns false for a shared entry whose group pointer is null, just as it does for a group that is off, so "b:ocg=off" would look the same in both cases. The header describes a shared entry as holding a document group, so the loop can require a non-null group for each shared entry. I do this with an EXPECT_NE that names the property, which leaves the text format unchanged.

The order of releasing and writing matters as more tests call Entries repeatedly. The helper writes oc.pdf before it assigns a new CDPKDoc to document, so on a second call the earlier document would still be open on the file being replaced. The present loop avoids this by calling document.reset() after each case. I move that call to the start of Entries, where it protects every caller, and the loop no longer needs its own. On the first call document is empty, so the reset does nothing.

The empty OFF array deserves a moment's thought, since it becomes /OFF[] and not a missing key. That is valid PDF, and g1 and g3 are already treated as on simply because the array does not name them, so every group should be on. I leave out a catalog without OFF and one with a BaseState entry, because how the engine treats those would still have to be checked. The comment above the catalog must also stop calling g2 off as a fixed fact, because that is now only the default.

The failure messages should identify the catalog, because the page is the same in each case of the two new tests. Streaming the OFF array into the message does that without a separate name field. The checks depend only on the resolved entries and their visibility, so they do not fix the order in which the engine stores them. The helper already sorts the entries, and the four membership names sort as allOff, allOn, anyOff and anyOn, which is the order in the expected strings.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Groups g1 (on), g2 (off) and g3 (on) are objects 5, 6 and 7; object 8 is
-// a group the catalog does not list.
-const std::string kCatalog = "/OCProperties<</OCGs[5 0 R 6 0 R 7 0 R]/D<</OFF[6 0 R]>>>>";
+// Groups g1, g2 and g3 are objects 5, 6 and 7; object 8 is a group the
+// catalog does not list. A group is on unless the OFF array names it.
+std::string CatalogWithOff(const std::string& off)
+{
+    return "/OCProperties<</OCGs[5 0 R 6 0 R 7 0 R]/D<</OFF[" + off + "]>>>>";
+}
+// The OFF array of a test that does not choose one: g2 is off.
+const std::string kOffDefault = "6 0 R";
 const std::vector<std::pair<int, std::string>> kGroups = {
     {5, "<</Type/OCG/Name(g1)>>"},
     {6, "<</Type/OCG/Name(g2)>>"},
@@ -37,14 +42,18 @@
         DPKDestroy();
     }
 
-    // The page's entries, each as "name:shared/groups=visible".
-    std::string Entries(const std::string& resources, const std::string& nodeResources = "")
+    // The page's entries, each as "name:shared/groups=visible". off holds the references in the
+    // catalog's OFF array.
+    std::string Entries(const std::string& resources, const std::string& nodeResources = "",
+                        const std::string& off = kOffDefault)
     {
+        // Each call writes oc.pdf again, so a document opened from it is released first.
+        document.reset();
         PdfTestPage page{""};
         page.resources = resources;
         // With nodeResources empty the last argument is an empty string, so no /Resources key is
         // added outside the page itself.
-        folder.WriteFile("oc.pdf", PdfPagesFile({page}, kCatalog, kGroups,
+        folder.WriteFile("oc.pdf", PdfPagesFile({page}, CatalogWithOff(off), kGroups,
                                                 nodeResources.empty() ? "" : "/Resources " + nodeResources));
         document = std::make_unique<CDPKDoc>();
         const std::wstring path = folder.WideJoin("oc.pdf");
@@ -56,6 +65,11 @@
         // The dictionary's order is its own; the entries are compared sorted.
         std::vector<std::string> entries;
         for (const CDPKPageOCEntry& entry : pageObject->OptionalContentEntries()) {
+            // IsVisible is false for a shared entry without a group too, so "off" alone would not
+            // tell a hidden group from a missing one.
+            if (entry.shared) {
+                EXPECT_NE(entry.group, nullptr) << entry.propertyName;
+            }
             // A shared entry prints "ocg" and its membership is not touched; otherwise the number
             // of groups the membership kept is printed. Every entry ends in a space, so the
             // expected strings do too: "a:ocg=on b:ocg=off ".
@@ -77,7 +91,8 @@
 {
     // The number after "m:" counts the groups that resolved: of objects 5, 8 and 7, the unlisted 8
     // is dropped, which leaves 2, both on, so AllOn holds. AnyOff over 5 and 7 is hidden because
-    // neither is off. With VE, AllOn over 5 alone would show the content, but /Not 5 hides it.
+    // neither is off. With VE, AllOn over 5 alone would show the content, but /Not 5 hides it;
+    // AllOn over 6 alone would hide it, but /Not 6 shows it.
     const struct {
         const char* name;
         std::string properties;
@@ -91,13 +106,50 @@
         {"AllOff", "<</m<</Type/OCMD/OCGs[6 0 R]/P/AllOff>>>>", "m:1=on "},
         {"AnyOff", "<</m<</Type/OCMD/OCGs[5 0 R 7 0 R]/P/AnyOff>>>>", "m:2=off "},
         {"VE decides over P", "<</m<</Type/OCMD/OCGs[5 0 R]/P/AllOn/VE[/Not 5 0 R]>>>>", "m:1=off "},
+        {"VE shows what P hides", "<</m<</Type/OCMD/OCGs[6 0 R]/P/AllOn/VE[/Not 6 0 R]>>>>", "m:1=on "},
+        {"a group beside a membership", "<</a 5 0 R/m<</Type/OCMD/OCGs[6 0 R]>>>>", "a:ocg=on m:1=off "},
         {"empty OCGs", "<</m<</Type/OCMD/OCGs[]>>>>", ""},
         {"no Type", "<</a<</Name(x)>>/b 5 0 R>>", "b:ocg=on "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Entries("<</Properties" + c.properties + ">>"), c.entries) << c.name;
-        // Each case writes oc.pdf again, so the document opened from it is released first.
-        document.reset();
+    }
+}
+
+TEST_F(PageOptionalContentTest, GroupStatesFollowTheCatalog)
+{
+    // The page is the same in each case; only the catalog's OFF array changes.
+    const struct {
+        const char* off;
+        const char* entries;
+    } cases[] = {
+        {"", "a:ocg=on b:ocg=on c:ocg=on "},
+        {"5 0 R 7 0 R", "a:ocg=off b:ocg=on c:ocg=off "},
+        {"5 0 R 6 0 R 7 0 R", "a:ocg=off b:ocg=off c:ocg=off "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entries("<</Properties<</a 5 0 R/b 6 0 R/c 7 0 R>>>>", "", c.off), c.entries)
+            << "OFF[" << c.off << "]";
+    }
+}
+
+TEST_F(PageOptionalContentTest, PoliciesShowAndHide)
+{
+    // One membership per policy, all over objects 5 and 6: with none, one and both of them off,
+    // each policy gives both answers.
+    const std::string membership = "<</Type/OCMD/OCGs[5 0 R 6 0 R]/P/";
+    const std::string resources = "<</Properties<</allOff" + membership + "AllOff>>/allOn" + membership +
+                                  "AllOn>>/anyOff" + membership + "AnyOff>>/anyOn" + membership + "AnyOn>>>>>>";
+    const struct {
+        const char* off;
+        const char* entries;
+    } cases[] = {
+        {"", "allOff:2=off allOn:2=on anyOff:2=off anyOn:2=on "},
+        {"6 0 R", "allOff:2=off allOn:2=off anyOff:2=on anyOn:2=on "},
+        {"5 0 R 6 0 R", "allOff:2=on allOn:2=off anyOff:2=on anyOn:2=off "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entries(resources, "", c.off), c.entries) << "OFF[" << c.off << "]";
     }
 }
 
